The golden writer program drives the MDF writers only through correct call sequences. It also ignores what WriteHeader, WriteRecord and WriteValue return. A writer that misses a lost record, a misplaced header or a 3.30 link overflow would therefore pass unnoticed, and so would a return value that contradicts the failure flag.

Add scenarios faults3 and faults4 that break the documented protocol in representative ways. They should confirm that each misuse is reported and that nothing is written afterwards. Compare the return values with the failure flag in the existing scenarios too. Exit 3 when such a check does not hold. Existing scenarios must produce the same bytes.

The program builds MDF files and turns the writer's failure flag into an exit code. The last line of main returns 2 when HasFailed is true or the stream does not close, and 0 otherwise. That is enough for files that are meant to be good. It says nothing about whether the flag goes up when it should, because the scenarios named in the leading comment are all described as files to be written, not as misuse.

The second weakness is that return values are dropped. Record::Write calls WriteRecord and discards the size_t, the two WriteValue calls in the last golden group do the same, and each WriteHeader call ignores its int. The writer's interface documents these: WriteHeader gives 0 or -1, WriteRecord gives 1 or 0, and WriteValue gives the number of items written. If WriteRecord returned 0 for a good record without setting the flag, the program would still exit 0.

I want one rule that holds in good and bad runs alike, so I compare the return value with the flag instead of simply demanding success. ExpectAgreement takes whether the call succeeded and requires that to be the opposite of HasFailed. In a correct scenario this means that the call succeeded and the flag is down. After a fault it means that the call was refused and the flag is up. Record::Write can therefore serve the fault cases without a second variant.

The order of evaluation matters here. The result of WriteHeader or WriteRecord is stored in a local variable before ExpectAgreement is called, and HasFailed is read inside ExpectAgreement, so the flag is always the one left by that call. Reading both in one expression at the call site would leave their order open.

For the misuse cases I considered one scenario per fault, each expecting exit code 2. That would fit the existing exit codes, but exit 2 cannot tell a fault that was reported at the right moment from a writer that failed earlier for another reason. It also cannot show that the writer stays quiet afterwards. A table of cases checked inside the program can show both, so faults3 and faults4 walk kFaults, and each case has a valid lead and a misuse.

RunFaults opens the path anew and makes a new writer for each case, because the failure flag is sticky and a shared writer would make every case after the first meaningless. It expects HasFailed to be false after the lead and true after the misuse. Only then does it run CheckStaysFailed, since checking for silence makes no sense when the fault was not noticed at all.

Take the missing record as an example. The lead writes a header and one complete group. The misuse then declares 3 records of 8 bytes, which is 24 bytes, and writes 2 of them, which is 16 bytes. FinishWritingData is documented to check that the records are all there, so the flag must be up when it returns. Under the present lines, faults4 matches no scenario, and the program closes the file and returns 1. Under the new lines it returns 0 when this case and the others are reported, and 3 when one is not.

The stray byte case is aimed at padding. Three records of 5 bytes make 15 bytes, and the 4.00 writer pads a group's data to a multiple of 8. One extra byte brings the data to 16, which already looks aligned, so a check made on the padded size would miss it. The same case is valid for 3.30, where the data simply ends one byte too late.

The link overflow needs no large file. A group of 70000 records of 65535 bytes spans 4587450000 bytes, and a 32-bit link holds at most 4294967295. The group is flushed as not the last one, so the next group's position has to be linked and cannot be. The case writes no records, so even a writer that missed the overflow would leave only a small file behind. It runs for 3.30 only, because the 4.00 links are 64 bits wide. The marker added after the header runs for 4.00 only, because AddMarker belongs to that writer.

The group that follows the last one needs care with the header. The 3.30 header carries the number of groups, so a lead that declared 3 and flushed its last group after one might fail for that reason instead. LeadLastGroup therefore declares exactly one group. The other leads that build a header declare 3 and never flush a last group.

CheckStaysFailed covers the promise that a failed writer writes nothing more. It notes the stream position, then tries a header, a complete group and a value in both widths, and expects the position to be unchanged and the flag still set. The header must give -1 and the values 0. The record writes inside the group are covered by the agreement rule. I compare positions from ftell and do not read the file back, because any byte the writer sends through this stream moves the position.

The exit codes need a clear order. In the ordinary scenarios a set failure flag or a failed close still gives 2, exactly as now, and 3 appears only when the writer claims success but a check did not hold. The faults scenarios return 1 when the path cannot be opened, 2 when closing fails and 3 when a check fails. They are dispatched before main opens the path, since they open it themselves. The position checks in the writer only work on regular files, so the leading comment says that the path must be one.

The bytes of the existing scenarios must not move. BuildHeader passes the same texts, group count and start time as before, and the WriteValue helper passes the same value and width. The last golden group now writes its one raw byte through a Record of size 1, which holds the same byte. MakeWriter only gathers the choice between the two writer classes, so that main and RunFaults share it.

What a test should pin down is exit code 0 for both new scenarios, alongside the existing exit codes. The script that drives this program probably has to be told to run faults3 and faults4, and that remains to be done separately. The writer also prints one diagnostic line for each fault by design, so text on stderr in these scenarios is expected. The lines that begin with "check failed" are the ones that mean trouble, and in the faults scenarios they name the case, except for the agreement checks, which name the call.

@@ -2,8 +2,13 @@
 //   mdf_golden_writer <scenario> <path>
 // Scenarios: golden3, golden4 (several groups, a unit-only channel, a 3-state
 // channel, a channel at byte 2 bit 3, a long name, two markers in 4.00),
-// edges3, edges4 (limits and caps), empty3, empty4 (no data group).
-// Exits 0 when the writer reports no failure, 2 when it does, 1 on bad use.
+// edges3, edges4 (limits and caps), empty3, empty4 (no data group),
+// faults3, faults4 (broken protocol; nothing to walk: every case opens the
+// path anew, which must be a regular file, and the last case's file is left).
+// Exits 1 on bad use or when the path cannot be opened, 2 when the file cannot
+// be closed or the writer reports a failure (which the faults scenarios expect
+// and do not count), 3 when a check of what the writer reports does not hold,
+// 0 otherwise.
 #include "mdfwrite/MDFFile.h"
 #include "mdfwrite/MDFFile_V4.h"
 
@@ -15,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// Checks that did not hold; the program then exits 3.
+int g_unmetChecks = 0;
+
+void Expect(bool holds, std::string const& what)
+{
+    if (holds)
+        return;
+    ++g_unmetChecks;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+}
+
+// What a call returned must agree with the failure flag it leaves: it succeeds
+// on a writer that has not failed and is refused on one that has.
+void ExpectAgreement(MDFFile const& writer, bool succeeded, char const* call)
+{
+    Expect(succeeded == !writer.HasFailed(),
+           std::string(call) + (succeeded ? " succeeded on a failed writer" : " was refused without a failure"));
+}
 
 class Record {
 public:
@@ -42,7 +66,11 @@
         Put(offset, bits, 4);
     }
     uint8_t& operator[](size_t i) { return m_bytes[i]; }
-    void Write(MDFFile& writer, FILE* fp) { writer.WriteRecord(m_bytes.data(), static_cast<int>(m_bytes.size()), fp); }
+    void Write(MDFFile& writer, FILE* fp)
+    {
+        size_t written = writer.WriteRecord(m_bytes.data(), static_cast<int>(m_bytes.size()), fp);
+        ExpectAgreement(writer, written == 1, "WriteRecord");
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -80,6 +108,18 @@
 
 void Add(MDFFile& writer, MdfChannelInfo ci) { writer.AddChannelToPreparedGroup(ci); }
 
+void BuildHeader(MDFFile& writer, MdfHeaderInfo& info, unsigned short groupCount, tm* startTime)
+{
+    int result = writer.WriteHeader(info, groupCount, startTime);
+    ExpectAgreement(writer, result == 0, "WriteHeader");
+}
+
+void WriteValue(MDFFile& writer, double value, int bits, FILE* fp)
+{
+    size_t written = writer.WriteValue(&value, bits, fp);
+    ExpectAgreement(writer, written == 1, "WriteValue");
+}
+
 void WriteGolden(MDFFile& writer, FILE* fp, bool v4)
 {
     if (v4) {
@@ -89,7 +129,7 @@
     }
     MdfHeaderInfo info("Proj & <Co>", "Car \"V1\"", "Ann's");
     tm start = March5th2021();
-    writer.WriteHeader(info, 3, &start);
+    BuildHeader(writer, info, 3, &start);
     writer.WriteHeaderToFile(fp);
 
     // Group A: 15-byte records, linear, text-state and unit-only channels.
@@ -166,10 +206,11 @@
     for (int i = 0; i < 4; ++i) {
         double t = 1.0 + i;
         double v = i * i - 0.5;
-        writer.WriteValue(&t, 64, fp);
-        writer.WriteValue(&v, 0, fp);
-        uint8_t raw = static_cast<uint8_t>(i);
-        writer.WriteRecord(&raw, 1, fp);
+        WriteValue(writer, t, 64, fp);
+        WriteValue(writer, v, 0, fp);
+        Record raw(1);
+        raw[0] = static_cast<uint8_t>(i);
+        raw.Write(writer, fp);
     }
     writer.FinishWritingData(fp);
 }
@@ -180,7 +221,7 @@
 {
     MdfHeaderInfo info(Repeat('p', 40).c_str(), "", Repeat('a', 32).c_str());
     tm start = March5th2021();
-    writer.WriteHeader(info, 2, &start);
+    BuildHeader(writer, info, 2, &start);
     writer.WriteHeaderToFile(fp);
 
     // Byte offsets at and past 8192 go to the additional byte offset.
@@ -237,7 +278,7 @@
     // A control character, a lone Latin-1 byte, UTF-8 and the characters XML reserves.
     MdfHeaderInfo info("a\x01z \xe9t\xc3\xa9", "<tag attr=\"x\">&'", "");
     tm start = March5th2021();
-    writer.WriteHeader(info, 5, &start);
+    BuildHeader(writer, info, 5, &start);
     writer.WriteHeaderToFile(fp);
 
     // 3 records of 12 bytes: 4 bytes of padding.
@@ -314,6 +355,163 @@
     writer.FinishWritingData(fp);
 }
 
+std::unique_ptr<MDFFile> MakeWriter(bool v4)
+{
+    if (v4)
+        return std::make_unique<MDFFile_V4>();
+    return std::make_unique<MDFFile>();
+}
+
+// A group of 8-byte records with only a time channel. It is in order when
+// recordsWritten is the recordCount it declares.
+void WriteTimeGroup(MDFFile& writer, FILE* fp, unsigned recordCount, unsigned recordsWritten, bool isLast)
+{
+    writer.PrepareDataGroup(8, recordCount, 1, "time only");
+    Add(writer, TimeChannel(64, 0));
+    writer.FlushPreparedGroup(fp, isLast);
+    for (unsigned i = 0; i < recordsWritten; ++i) {
+        Record r(8);
+        r.PutDouble(0, 0.01 * i);
+        r.Write(writer, fp);
+    }
+    writer.FinishWritingData(fp);
+}
+
+void BuildFaultHeader(MDFFile& writer, unsigned short groupCount)
+{
+    MdfHeaderInfo info("faults", "", "");
+    tm start = March5th2021();
+    BuildHeader(writer, info, groupCount, &start);
+}
+
+// The valid calls that lead up to a fault.
+void LeadNothing(MDFFile&, FILE*) {}
+
+void LeadBuiltHeader(MDFFile& writer, FILE*) { BuildFaultHeader(writer, 3); }
+
+void LeadHeader(MDFFile& writer, FILE* fp)
+{
+    BuildFaultHeader(writer, 3);
+    writer.WriteHeaderToFile(fp);
+}
+
+void LeadGroup(MDFFile& writer, FILE* fp)
+{
+    LeadHeader(writer, fp);
+    WriteTimeGroup(writer, fp, 3, 3, false);
+}
+
+void LeadLastGroup(MDFFile& writer, FILE* fp)
+{
+    // The header declares the one group there is, so only a further group is wrong.
+    BuildFaultHeader(writer, 1);
+    writer.WriteHeaderToFile(fp);
+    WriteTimeGroup(writer, fp, 3, 3, true);
+}
+
+// 15 bytes of records and a stray one: 16 bytes look as if 4.00 had already
+// padded them.
+void WriteStrayByteAfterRecords(MDFFile& writer, FILE* fp)
+{
+    writer.PrepareDataGroup(5, 3, 1, nullptr);
+    Add(writer, TimeChannel(32, 0));
+    writer.FlushPreparedGroup(fp, false);
+    for (int i = 0; i < 3; ++i) {
+        Record r(5);
+        r.PutFloat(0, 0.5f * i);
+        r.Write(writer, fp);
+    }
+    std::fputc(0, fp);
+    writer.FinishWritingData(fp);
+}
+
+// The group after this one would start past what 32 bits hold. No record is
+// written: the blocks themselves cannot be.
+void FlushGroupPast32Bits(MDFFile& writer, FILE* fp)
+{
+    writer.PrepareDataGroup(65535, 70000, 1, "huge");
+    Add(writer, TimeChannel(64, 0));
+    writer.FlushPreparedGroup(fp, false);
+}
+
+struct Fault {
+    enum Version { kBoth, kOnly3, kOnly4 };
+
+    char const* name;
+    Version version;
+    void (*lead)(MDFFile& writer, FILE* fp);    // leaves the writer unfailed
+    void (*misuse)(MDFFile& writer, FILE* fp);  // must leave it failed
+};
+
+Fault const kFaults[] = {
+    {"group before the header", Fault::kBoth, LeadNothing,
+     [](MDFFile& writer, FILE* fp) { WriteTimeGroup(writer, fp, 3, 3, false); }},
+    {"header written before it is built", Fault::kBoth, LeadNothing,
+     [](MDFFile& writer, FILE* fp) { writer.WriteHeaderToFile(fp); }},
+    {"header not at the start of the file", Fault::kBoth, LeadBuiltHeader,
+     [](MDFFile& writer, FILE* fp) {
+         std::fputc(0, fp);
+         writer.WriteHeaderToFile(fp);
+     }},
+    {"second header", Fault::kBoth, LeadHeader,
+     [](MDFFile& writer, FILE*) { BuildFaultHeader(writer, 3); }},
+    {"record missing", Fault::kBoth, LeadGroup,
+     [](MDFFile& writer, FILE* fp) { WriteTimeGroup(writer, fp, 3, 2, false); }},
+    {"record too many", Fault::kBoth, LeadGroup,
+     [](MDFFile& writer, FILE* fp) { WriteTimeGroup(writer, fp, 3, 4, false); }},
+    {"stray byte after the records", Fault::kBoth, LeadGroup, WriteStrayByteAfterRecords},
+    {"stray byte between groups", Fault::kBoth, LeadGroup,
+     [](MDFFile& writer, FILE* fp) {
+         std::fputc(0, fp);
+         WriteTimeGroup(writer, fp, 3, 3, false);
+     }},
+    {"group after the last", Fault::kBoth, LeadLastGroup,
+     [](MDFFile& writer, FILE* fp) { WriteTimeGroup(writer, fp, 3, 3, true); }},
+    {"next group past 32 bits", Fault::kOnly3, LeadHeader, FlushGroupPast32Bits},
+    {"marker after the header", Fault::kOnly4, LeadHeader,
+     [](MDFFile& writer, FILE*) { static_cast<MDFFile_V4&>(writer).AddMarker(MdfMarker("late", "", 1.0)); }},
+};
+
+// A failed writer refuses whatever a caller still asks of it and leaves the
+// file as it is.
+void CheckStaysFailed(MDFFile& writer, FILE* fp, std::string const& name)
+{
+    long end = std::ftell(fp);
+    MdfHeaderInfo info("", "", "");
+    Expect(writer.WriteHeader(info, 1, nullptr) == -1, name + ": a header was accepted afterwards");
+    writer.WriteHeaderToFile(fp);
+    WriteTimeGroup(writer, fp, 2, 2, true);
+    double value = 1.5;
+    for (int bits : {32, 64})
+        Expect(writer.WriteValue(&value, bits, fp) == 0, name + ": a value was accepted afterwards");
+    Expect(writer.HasFailed(), name + ": the failure was forgotten");
+    Expect(end >= 0 && std::ftell(fp) == end, name + ": the file changed afterwards");
+}
+
+// Runs the version's fault cases, each on its own writer and an emptied file.
+// Returns the exit code of the program.
+int RunFaults(char const* path, bool v4)
+{
+    for (Fault const& fault : kFaults) {
+        if (fault.version == (v4 ? Fault::kOnly3 : Fault::kOnly4))
+            continue;
+        FILE* fp = std::fopen(path, "wb");
+        if (!fp)
+            return 1;
+        std::unique_ptr<MDFFile> writer = MakeWriter(v4);
+        std::string name = fault.name;
+        fault.lead(*writer, fp);
+        Expect(!writer->HasFailed(), name + ": the writer failed before the fault");
+        fault.misuse(*writer, fp);
+        Expect(writer->HasFailed(), name + ": not reported");
+        if (writer->HasFailed())
+            CheckStaysFailed(*writer, fp, name);
+        if (std::fclose(fp) != 0)
+            return 2;
+    }
+    return g_unmetChecks > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -324,14 +522,12 @@
     }
     std::string scenario = argv[1];
     bool v4 = !scenario.empty() && scenario.back() == '4';
+    if (scenario == "faults3" || scenario == "faults4")
+        return RunFaults(argv[2], v4);
     FILE* fp = std::fopen(argv[2], "wb");
     if (!fp)
         return 1;
-    std::unique_ptr<MDFFile> writer;
-    if (v4)
-        writer = std::make_unique<MDFFile_V4>();
-    else
-        writer = std::make_unique<MDFFile>();
+    std::unique_ptr<MDFFile> writer = MakeWriter(v4);
 
     if (scenario == "golden3" || scenario == "golden4") {
         WriteGolden(*writer, fp, v4);
@@ -341,12 +537,14 @@
         WriteEdges4(static_cast<MDFFile_V4&>(*writer), fp);
     } else if (scenario == "empty3" || scenario == "empty4") {
         MdfHeaderInfo info("", "", "");
-        writer->WriteHeader(info, 0, nullptr);
+        BuildHeader(*writer, info, 0, nullptr);
         writer->WriteHeaderToFile(fp);
     } else {
         std::fclose(fp);
         return 1;
     }
     bool closed = std::fclose(fp) == 0;
-    return writer->HasFailed() || !closed ? 2 : 0;
-}
+    if (writer->HasFailed() || !closed)
+        return 2;
+    return g_unmetChecks > 0 ? 3 : 0;
+}
